The language table tests check the option, quality, media name and paper size tables of each build by indexing rows directly. They never ask for a row the way shared/table_lookup.h hands it out. A table could therefore pass every check here while a stored setting, media id or media size name still ended up on the wrong row. For each build, these tests should also show that every row that can be looked up is found, and that indexes and ids just outside a table and size names without a known prefix get the documented answer.

The checks on the compiled tables all read rows by position. `expect_option_table` compares `table[row].code` with English and then looks at `table.back()`. The quality loop reads `(*rows)[row]`, the media loop checks `medium.media_id` against `101 + row`, and the paper size loop compares prefixes with one another. These checks describe the data well, but none of them calls a function from shared/table_lookup.h.

That matters because the layout rules exist for the lookups. `option_row` and `option_code` take the table with its end row and must refuse that end row. `find_media_name` must leave the end row out of its search. `paper_size_row` returns the first row whose prefix begins the name, and that is why the test rejects a prefix shadowed by an earlier row. At present the tests and the lookups each rely on their own reading of these conventions, and nothing in these checks makes the two agree.

`OnOffTable` is a good small example. It is an `OptionTable<2>`, so it has three rows, and index 2 is the end row. The present lines confirm that this row has an empty label and code 0, and they stop there. If `option_code` accepted index 2, it would return 0, which looks like an ordinary code, and every present check would still pass. With the new lines, indexes 0 and 1 must return their own rows, while indexes -1, 2 and 3 must give null from `option_row` and no value from `option_code`.

I put the option checks inside `expect_option_table` and do not write a separate test for them. The helper already receives the span with its end row, which is exactly what the lookup expects, and it already knows the name to print on failure. Any table that goes through the helper then gets the lookup checks without a second list of tables to maintain. The comment above the helper has to mention the new rule, because it states what the helper demands of each row.

For rows that exist, I compare addresses and not contents. Two rows could carry the same code, and a comparison of codes alone would not notice that the lookup had returned the neighbour. `option_row(table, index)` must equal `&table[row]`, and `option_code` must then give that row's code. I compare the code with `table[row].code` and not with the English one, so that a code that differs from English is reported once, by the check that exists for it.

The quality tables need slightly different treatment because they have no end row. `QualityRows` holds `kQualityRowCount` rows, which is 3, and all of them can be selected. The last valid index is therefore 2, and the first one outside is 3 itself, not 2 as it would be for an option table with three rows in total. This is an easy off-by-one to make if someone lets both kinds of table share code, so I check -1 and 3 for both the High and the Highest table and leave a comment that says why the limit differs.

For media names, the present loop proves that the ids run from 101 upwards without a gap. With `kMediaNameRowCount` at 95, the last id is 195. Since the ids are distinct, the first match for an id can only be the row that carries it, so `find_media_name` must return `&medium`. The interesting misses are 100 and 196, which sit on either side of the run, and 0. The end row really does carry id 0, so a search that included the end row would return a row with an empty name, and the caller would take the medium for a known one.

The paper size lookup matches prefixes, so each row deserves two names: the bare prefix, and the prefix with something after it. The bare prefix alone would also pass if the lookup compared whole strings. The continued name needs some care, because an obvious continuation such as a space and a parenthesis might complete a longer prefix in an earlier row, and then that earlier row would be the right answer. I append U+FFFF, which is a noncharacter and has no place in a size name, so the expected row is certain.

Names without a known prefix are the other half of that lookup. It does not return null; it returns the last row, whose empty prefix begins every name and whose keyword is empty. I check the empty name and a name that consists only of U+FFFF. The loop already requires every earlier prefix to be non-empty, so neither name can match before the last row. Comparing with `&rows.back()` also shows that the result refers to the table that was passed in.

I considered a separate test with a small handmade table. It would check the lookup code, but it would say nothing about the tables that the seven builds carry, and direct tests of the lookup functions probably belong elsewhere anyway. This fixture already runs once per build, so the useful thing to add here is the combination of the real tables and the real lookups. I also leave `quality_selection` alone, because it works on entries that are not part of `LanguageTables`.

The expectations follow from the documented contract of the lookups together with the table rules already checked beside them, so they should hold for each build as it stands. The existing checks keep their conditions and their messages. The lookups take `std::int64_t` indexes and `std::uint32_t` ids, so I include `<cstdint>` directly and convert the `std::size_t` loop counters explicitly, which avoids sign conversion warnings.

A failure should point at the place without a debugger. Checks on existing rows reuse the table name and row number that the neighbouring checks print, and checks on missing rows print the index or the id that was asked for. The introductory comment of the file also gains a sentence about the lookups, since it summarises what the fixture verifies and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * each instance is named by its build letter. Its helpers check two things. A fixed-size label
  * field must be terminated, non-empty, and survive a round trip through the build's code page. An
  * option table must match English in length and codes, and it must end with an empty row coded 0.
+ * The option, quality, media name and paper size tables are also read through the lookups of
+ * shared/table_lookup.h, which must reach each row and must treat an index, id or size name
+ * without a row of its own as that header documents.
  * Two plain tests then pin down English reference texts and a Japanese label whose trail byte is
  * 0x5C.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -62,9 +66,10 @@
         EXPECT_EQ(used_default, 0) << what;
     }
 
-    // Every row but the last must carry a valid label and English's code for that row. The last
-    // row must be the end row, with an empty label and code 0. Sizes are asserted first so that
-    // indexing english stays in range.
+    // Every row but the last must carry a valid label and English's code for that row, and its
+    // index must select that very row. The last row must be the end row, with an empty label and
+    // code 0, and no index may select it. Sizes are asserted first so that indexing english stays
+    // in range.
     void expect_option_table(std::span<const OptionRow> table, std::span<const OptionRow> english,
                              const std::string& name) {
         ASSERT_EQ(table.size(), english.size()) << name;
@@ -73,9 +78,20 @@
         for (std::size_t row = 0; row + 1 < table.size(); ++row) {
             expect_label(table[row].label, name + " row " + std::to_string(row));
             EXPECT_EQ(table[row].code, english[row].code) << name << " row " << row;
+            // Addresses are compared because two rows may carry the same code.
+            const auto index = static_cast<std::int64_t>(row);
+            EXPECT_EQ(option_row(table, index), &table[row]) << name << " row " << row;
+            EXPECT_EQ(option_code(table, index), table[row].code) << name << " row " << row;
         }
         EXPECT_EQ(field_text(table.back().label), "") << name << " end row";
         EXPECT_EQ(table.back().code, 0) << name << " end row";
+        // The lookups get the table with its end row, so the end row's own index is the first one
+        // that must select nothing. Code 0 would look like a real code, hence the has_value check.
+        const auto end_row = static_cast<std::int64_t>(table.size()) - 1;
+        for (const std::int64_t outside : {std::int64_t{-1}, end_row, end_row + 1}) {
+            EXPECT_EQ(option_row(table, outside), nullptr) << name << " index " << outside;
+            EXPECT_FALSE(option_code(table, outside).has_value()) << name << " index " << outside;
+        }
     }
 };
 
@@ -128,7 +144,17 @@
             expect_label((*rows)[row].label, what);
             EXPECT_EQ((*rows)[row].mode, (*english_rows)[row].mode) << what;
             EXPECT_EQ((*rows)[row].level, (*english_rows)[row].level) << what;
+            EXPECT_EQ(quality_row(*rows, static_cast<std::int64_t>(row)), &(*rows)[row]) << what;
         }
+    }
+    // Unlike the option tables, the quality tables have no end row. All their rows can be
+    // selected, and the first index outside is the row count itself.
+    for (const std::int64_t outside :
+         {std::int64_t{-1}, static_cast<std::int64_t>(kQualityRowCount)}) {
+        EXPECT_EQ(quality_row(tables().QualityTableHigh, outside), nullptr)
+            << "QualityTableHigh index " << outside;
+        EXPECT_EQ(quality_row(tables().QualityTableHighest, outside), nullptr)
+            << "QualityTableHighest index " << outside;
     }
     const ListLabels& labels = tables().list_labels;
     expect_label(labels.image, "image");
@@ -148,12 +174,20 @@
         const std::string what = "MediaNameTable row " + std::to_string(row);
         expect_label(medium.name, what);
         EXPECT_EQ(medium.media_id, 101 + row) << what;
+        // The ids are distinct, so the first match for an id is the row that carries it.
+        EXPECT_EQ(find_media_name(tables().MediaNameTable, medium.media_id), &medium) << what;
         // set::insert reports false in .second when the name is already present, which flags a
         // repeat.
         EXPECT_TRUE(names.insert(field_text(medium.name)).second) << what << " repeats a name";
     }
     EXPECT_EQ(field_text(tables().MediaNameTable.back().name), "");
     EXPECT_EQ(tables().MediaNameTable.back().media_id, 0u);
+    // The ids next to either end of the run belong to no medium. Neither does 0, although the end
+    // row carries it, because the end row is not a medium.
+    const auto past_last_id = static_cast<std::uint32_t>(101 + kMediaNameRowCount);
+    for (const std::uint32_t unknown : {std::uint32_t{0}, std::uint32_t{100}, past_last_id}) {
+        EXPECT_EQ(find_media_name(tables().MediaNameTable, unknown), nullptr) << "id " << unknown;
+    }
 }
 
 // Prefixes are matched first row first, so no earlier prefix may begin a later one. For example,
@@ -174,7 +208,17 @@
             EXPECT_FALSE(prefix.starts_with(field_text(rows[earlier].size_prefix)))
                 << "row " << row << " is shadowed by row " << earlier;
         }
-    }
+        // The lookup must stop at this row for the bare prefix and for a name that goes on after
+        // it. U+FFFF is a noncharacter that no size name holds, so the longer name cannot run into
+        // a longer prefix of an earlier row.
+        const std::u16string bare(prefix);
+        const std::u16string continued = bare + u'\uFFFF';
+        EXPECT_EQ(&paper_size_row(rows, bare), &rows[row]) << "row " << row;
+        EXPECT_EQ(&paper_size_row(rows, continued), &rows[row]) << "row " << row << " continued";
+    }
+    // A name without a known prefix falls through to the empty last row.
+    EXPECT_EQ(&paper_size_row(rows, u""), &rows.back()) << "empty name";
+    EXPECT_EQ(&paper_size_row(rows, u"\uFFFF"), &rows.back()) << "unknown name";
     EXPECT_EQ(keywords, english_keywords);
     // Rows may share a keyword, but exactly 52 distinct keywords must appear.
     EXPECT_EQ(std::set<std::string_view>(keywords.begin(), keywords.end()).size(), 52u);
